The contact filter accepts some values that its SQL then compares as something else. A decimal with many digits, such as 922337203685477.58, is rounded before it reaches the condition, so an equality filter misses the very amount that was typed. A date filter whose day, minute or second closes the year 9999, such as 9999-12-31, is compared against a date in the year 10000, which is an invalid or wrongly sorted bound. Decimals of up to 38 digits should be compared digit for digit, and these last dates should select the contacts their operator describes. Ordinary values should keep their present SQL.

Both problems have the same shape. A typed value passes its check, and the literal written into the condition then no longer means what was typed. The operator gets no message, just a list that is wrong or a query that fails. I treat them together because the cure is the same in both: the literals in the SQL have to say what the operator said.

The decimal half sits at the end of numberLiteral. The text is matched against a pattern for plain decimals, converted with toDouble, and then written back with QString::number in the shortest fixed form. That last step can return only the digits a double needs to identify itself, at most about 17 significant ones. A money or numeric column can hold more than that, so the round trip loses digits that the column really stores.

Take "922337203685477.58". Doubles of that size are 0.125 apart, so the nearest one is 922337203685477.625, and its shortest form is 922337203685477.6. Under the present lines an Equals condition therefore compares the column with 922337203685477.6, and a contact holding exactly 922337203685477.58 is not found. With the digits taken from the text, the literal is 922337203685477.58 and the contact matches. The ordering operators are affected in the same way near the typed amount.

The double is still useful as a check. The present test on the pattern, ok and isfinite decides which texts are accepted, and I do not want to move that line, so it stays as it is. What changes is the source of the digits: decimalLiteral splits the accepted text at the point, drops the sign, the leading zeros of the whole part and the trailing zeros of the fraction, and puts the rest back together. The pattern has already guaranteed ASCII digits, at most one point and at most one sign in front, so the splitting needs no error path of its own.

The normalising matters because today's output is normalised too. ".5" must still give 0.5, "12.50" must still give 12.5, and "12." must still give 12. An empty whole part becomes a single 0, and an empty fraction brings no point with it. A minus sign is kept even in front of zero, so "-0" gives -0. For amounts of up to 15 significant digits the shortest form of the double already has the typed digits, so their SQL does not change.

Copying the digits without any limit would bring a new failure. SQL Server accepts at most 38 digits in an exact numeric literal, so a pasted fraction of fifty digits, which is rounded to something harmless today, would become a statement the server refuses. For texts longer than 38 digits after the zeros are dropped, I keep the shortest form of the double. Those values get exactly the literal they get now. Refusing them instead would take away input that is accepted today, and nothing here calls for that.

The date half starts in dateSpan. It turns a typed date into the half-open span of its day, minute or second, and computes the end with addSecs. For "9999-12-31" that end is midnight on the first day of the year 10000, and dateCondition passes it to dateLiteral like any other moment, so the literal becomes N'10000-01-01'. The date 9999-12-31 is a common way to say "no end date", so this is a value an operator may well type.

How that fails depends on the backend. SQL Server has no date in the year 10000, so converting the literal fails and the whole statement fails with it. Where dates are compared as text, which is probably the case on SQLite, "10000-01-01" sorts before "2026-01-05" because its first character is smaller. Equals then asks for a value that is at least 9999-12-31 and also below 10000-01-01, which no text satisfies. Greater turns into "at or after 10000-01-01" and takes any present-day date, and AtMost leaves those same dates out.

A time of day reaches the same edge. "9999-12-31 23:59" and "9999-12-31 23:59:59" both end at the same midnight, while "9999-12-31 09:30" ends at 09:31 on that day and is fine. The test therefore belongs on the computed end of the span and not on the typed date. I make the end in DateSpan optional and leave it out when its year is past 9999.

I considered clamping the end to the last second of 9999 and rejected it. The span is half-open, so a value stored at 23:59:59 would fall outside its own day, and Greater, written as "at or after the end", would take that value although it lies on the typed day. Refusing the date as invalid would also be wrong, because it is a real date that columns do hold. An absent end says what is true: no storable date lies after this span.

Without an end, each operator has a simple condition. Equals is the same as AtLeast, since anything from the start onwards lies in the span. NotEqual is a missing date or one before the start, and Less needs just the start, as it always has. AtMost is met by any contact that has a date, so it becomes IS NOT NULL; a contact without a date still stays out, as it does when a NULL is compared with a bound. Greater can be met by nothing, so it becomes 1=2, the form this code already uses for a condition that matches no row.

I put these conditions in openDateCondition instead of adding a test to several cases of the existing switch. dateCondition hands over early when the span has no end, and from there on the end can be dereferenced safely. For "9999-12-31" Equals gives the column >= N'9999-12-31', where the present lines add an upper bound of N'10000-01-01'. For "2026-01-05" the bounds are still N'2026-01-05' and N'2026-01-06', so ordinary dates keep their text.

The callers need no change. The dialog asks checkValue whether a value is usable, and the filter service stores the text that filterFragment returns. checkValue probably just tests whether a span or a literal comes back at all, and both functions still accept and refuse the same texts as before, so the messages in the dialog should not move.

Tests should pin the generated text for both halves. For decimals I would cover 922337203685477.58 and its negative, a value with leading and trailing zeros, one of exactly 38 digits and one of 39, which still takes the rounded form, plus the short cases ".5", "12." and "12.50". For dates I would cover the six comparison operators on "9999-12-31", Equals on "9999-12-31 23:59:59", and "9999-12-30" as the last day that still has an end. Running the date cases against stored rows, one of them without a date, would also confirm the NULL behaviour of NotEqual and AtMost.

@@ -81,7 +81,9 @@
 struct DateSpan
 {
     QDateTime from;
-    QDateTime to;
+    // The first moment after the span, or nothing when that lies past the year 9999. SQL Server
+    // has no such date, and as text a five-digit year sorts before the years in use.
+    std::optional<QDateTime> to;
 };
 
 // Accepts three lengths: 10 characters (a day), 16 (to the minute) or 19 (to the second), with a
@@ -106,7 +108,11 @@
         return std::nullopt;
     // A wall-clock value in UTC: no daylight saving gap can move or void it.
     const QDateTime from(date, time, Qt::UTC);
-    return DateSpan{from, from.addSecs(seconds)};
+    const QDateTime to = from.addSecs(seconds);
+    // Example: "9999-12-31" and "9999-12-31 23:59" both run to the end of the last year.
+    if (to.date().year() > 9999)
+        return DateSpan{from, std::nullopt};
+    return DateSpan{from, to};
 }
 
 // Midnight is written as the bare date, so a value stored without its time compares as that day.
@@ -115,6 +121,39 @@
     const QString text = moment.time() == QTime(0, 0) ? moment.date().toString(db::kDateFormat)
                                                       : moment.toString(db::kDateTimeFormat);
     return db::sqlNQuoted(text);
+}
+
+// The most digits SQL Server takes in an exact numeric literal.
+constexpr qsizetype kMaxLiteralDigits = 38;
+
+// The literal of a plain decimal that numberLiteral has accepted, where number is the text as a
+// double. The digits come from the text, because a double holds fewer of them than a money or
+// numeric column: "922337203685477.58" would come back as 922337203685477.6.
+QString decimalLiteral(const QString &text, double number)
+{
+    QString whole = text.section(u'.', 0, 0);
+    QString fraction = text.section(u'.', 1, 1);
+    const bool negative = whole.startsWith(u'-');
+    if (negative || whole.startsWith(u'+'))
+        whole.remove(0, 1);
+    // Zeros that do not change the value go, so "007.50" becomes 7.5.
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole.at(zeros) == u'0')
+        ++zeros;
+    whole.remove(0, zeros);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    // More digits than a literal may have are rounded to the shortest form of the double.
+    if (whole.size() + fraction.size() > kMaxLiteralDigits)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    QString literal = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty()) {
+        literal += u'.';
+        literal += fraction;
+    }
+    if (negative)
+        literal.prepend(u'-');
+    return literal;
 }
 
 std::optional<QString> numberLiteral(FieldType type, const QString &value)
@@ -132,15 +171,15 @@
         return QString::number(number);
     }
     // Only plain decimals pass: "12.", ".5" and "-3.25" do, while "1e5" and "1,5" do not. The
-    // output is the shortest fixed form, so ".5" becomes 0.5 and "12.50" becomes 12.5, and
-    // isfinite keeps an out-of-range value out.
+    // double serves to refuse an out-of-range value, through ok and isfinite. The output keeps the
+    // typed digits without needless zeros, so ".5" becomes 0.5 and "12.50" becomes 12.5.
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     bool ok = false;
     const double number = text.toDouble(&ok);
     if (!decimal.match(text).hasMatch() || !ok || !std::isfinite(number))
         return std::nullopt;
-    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    return decimalLiteral(text, number);
 }
 
 std::optional<bool> booleanValue(const QString &value)
@@ -228,11 +267,35 @@
     }
 }
 
+// A date condition for a span without an end, such as that of "9999-12-31". No stored date lies
+// after the span, so its start is the only bound needed.
+QString openDateCondition(const QString &expr, FilterOperator op, const QString &from)
+{
+    switch (op) {
+    case FilterOperator::Equals:
+    case FilterOperator::AtLeast:
+        return expr + QStringLiteral(" >= ") + from;
+    case FilterOperator::NotEqual:
+        return QStringLiteral("(%1 IS NULL OR %1 < %2)").arg(expr, from);
+    case FilterOperator::Less:
+        return expr + QStringLiteral(" < ") + from;
+    case FilterOperator::AtMost:
+        // Any date qualifies, but a contact without one does not, as in a comparison with NULL.
+        return expr + QStringLiteral(" IS NOT NULL");
+    // Greater asks for a date after the last one, which no contact has. The operators that Date
+    // does not offer end here too.
+    default:
+        return QStringLiteral("1=2");
+    }
+}
+
 // A date compared at the precision it was typed to: "equals 2026-01-05" is the whole day.
 QString dateCondition(const QString &expr, FilterOperator op, const DateSpan &span)
 {
     const QString from = dateLiteral(span.from);
-    const QString to = dateLiteral(span.to);
+    if (!span.to)
+        return openDateCondition(expr, op, from);
+    const QString to = dateLiteral(*span.to);
     // With "2026-01-05" the span runs to 2026-01-06 00:00. Greater becomes >= 2026-01-06, so
     // nothing on the 5th counts. AtMost becomes < 2026-01-06, so the whole 5th does.
     switch (op) {
